The chart grid tests read single cells by index and leave most of the grid unchecked. A value under the wrong series or a lost second label can pass, and a missing category or series is read past the end instead of failing. Make the grid tests compare the complete grid, sizes included, and say where it first differs. Also cover fixed groups with two y labels, records whose differing group texts must be ignored, and a dataset read without a group field. The checks must pass with the program as it stands.

The cells are the main product of prepareChart, yet the present checks look at them one by one. In the test with groups 1100 and 1200 there are three categories and four series, so twelve cells, and the lines read five of them: cells[0][0], cells[0][1], cells[0][2], cells[1][0] and cells[1][2]. Nothing reads the third category, maj, and nothing reads series 3, which is Davek under 1200.

A concrete case shows what that lets through. The april record for 1200 carries 5 and 0.5, so cells[1][3] must be 0.5. Suppose prepareChart lost the second label there and left kChartNoValue in place. The present lines still pass, because cells[1][2] is 5 and the range of -3 to 12 does not depend on the 0.5. A comparison of the complete grid reports cell [1][3] with 3.4028235e+38 instead of 0.5.

The second weakness is how the cells are read. An expression such as d.cells[0][2] takes for granted that the row has at least three entries. If a regression produced a row of two, the test would index past the end of a QVector. That is an assertion that ends the whole test program in a debug build and undefined behaviour otherwise. A test should report a wrong size as an ordinary failed check, and the slots after it should still run.

The series limit test has a different blind spot. Each group gets the same values, 1 and 2, and the accepted case with 49 groups checks the series count and one legend, but no cell. Even if I only added a cell check there, identical values could not tell group 7 from group 8. The input has to change along with the check.

I therefore want one comparison that takes the expected grid and describes the first difference, as a file-local function next to rec. It compares the number of categories first, then the number of series in each row, and only then the values. It returns an empty string when the grids agree, so the call fits into QCOMPARE against QString() and a failure prints the position together with both values.

The obvious alternative is QCOMPARE directly on the nested vectors. I decide against it for two reasons. Equality of nested vectors compares doubles exactly, while the present cell checks use the tolerance of QCOMPARE, and a sum such as 1 + 0.2 should not depend on its last bit. A failure on nested vectors would also say little about which category and series is wrong. Adding the missing cells as further single QCOMPARE lines would leave the unguarded indexing in place.

The tolerance needs a look at the two special values. qFuzzyCompare is known to be awkward around zero, because the permitted difference shrinks with the smaller operand. For 0 against 0 the difference is 0 and the comparison holds, and for 0 against anything else it fails, which is what I want here. Two cells that both hold kChartNoValue also differ by 0. A real zero and an empty cell are therefore kept apart, and that distinction matters in this chart.

In the 1100 and 1200 test the expected grid becomes 12, 1.2 and two empty cells for marec, then two empty cells, 5 and 0.5 for april, then -3, 0 and two empty cells for maj. The zero in maj is a Davek that was really given, so it must appear as a value. The five cells read today are all contained in this grid with the same expectations, so replacing the single checks loses nothing.

For the series limit I give group g the values 2g and 2g + 1. Group 1 then carries 2 and 3, and the last accepted group, 48, carries 96 and 97. With two labels per group, series k is expected to hold exactly k, so the expected row is simply 0 to 97. Any swap of groups or labels becomes visible. The refused case with 50 groups depends only on the number of series, so its message check is not affected by the new values.

The test with 200, 250 and 220 checks one empty cell today. Its records are worth more than that, because for category b the G2 record arrives before the G1 record. The complete grid of 200 and empty, then 220 and 250, pins that a cell is chosen by its group and not by the order in which records arrive. I also check the maximum of 250 there, next to the minimum of 200 that is already checked.

The fixed groups test has one y label, so the series index equals the group index and the label offset never plays a part. The excluded group C also sits in a category of its own. I keep that test, with its grid complete, and add a case with two labels in which C shares category x1 with A and B. The expected first row is 2, 0.2, 1 and 0.1, with B before A. If C were added to a neighbour, its 100 and 10 would stand out at once.

Without a group field, the two existing records lie in different categories. They show that there is one series, but they do not show that two records with different group texts in the same category end up together. A new case gives category a the values 5 and 1 under one text and 2 and 0.25 under another, and expects 7 and 1.25. I choose quarters and whole numbers so that the expected sums are easy to read. The existing chart keeps its records, because its scale checks rely on both values being 5.

In the dataset test, the comment says the group field may be left out, but the only call that leaves it out also names an x field that does not exist and expects Error. That check would pass even if leaving out the group field were itself the failure. A successful read without the group field belongs before it. The three rows share one date, so one cell of 15 is expected, with the legend "Bruto: ". chartInputFrom takes the dataset as a const reference, so repeated reads should see the same rows.

None of this asks anything new of prepareChart or chartInputFrom. The expectations follow from the rules the header states: equal cells are summed, records outside the fixed groups are left out, series are numbered by group and then by label, and kChartNoValue stands where nothing was charted. What still has to be confirmed is a run of the dataset case on both backends, since the sum there goes through the stored amounts.

@@ -21,6 +21,34 @@
 {
     return ChartRecord{x, g, std::move(y)};
 }
+
+// The first difference between the chart's cells and the expected grid, which is written
+// [category][series] as in ChartData; empty when they agree. The sizes are compared before any
+// value is read, so a missing category or series is a failed check and not an index past the end.
+// Values are compared with the tolerance of QCOMPARE for doubles.
+QString cellsDifference(const ChartData& d, const QVector<QVector<double>>& expected)
+{
+    if (d.cells.size() != expected.size())
+        return QStringLiteral("%1 categories instead of %2").arg(d.cells.size()).arg(expected.size());
+    for (int c = 0; c < expected.size(); ++c) {
+        const QVector<double>& actualRow = d.cells[c];
+        const QVector<double>& expectedRow = expected[c];
+        if (actualRow.size() != expectedRow.size())
+            return QStringLiteral("category %1: %2 series instead of %3")
+                .arg(c)
+                .arg(actualRow.size())
+                .arg(expectedRow.size());
+        for (int s = 0; s < expectedRow.size(); ++s) {
+            if (!qFuzzyCompare(actualRow[s], expectedRow[s]))
+                return QStringLiteral("cell [%1][%2]: %3 instead of %4")
+                    .arg(c)
+                    .arg(s)
+                    .arg(actualRow[s], 0, 'g', 15)
+                    .arg(expectedRow[s], 0, 'g', 15);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestGridChart : public QObject {
@@ -42,8 +70,9 @@
         ChartInput in;
         in.yLabels = {"Bruto", "Davek"};
         in.hasGroupField = true;
+        // Series k gets the value k, so a value under the wrong group or label shows.
         for (int g = 0; g < groups; ++g)
-            in.records << rec("x", QString::number(g), {1, 2});
+            in.records << rec("x", QString::number(g), {2.0 * g, 2.0 * g + 1});
         if (refused) {
             try {
                 prepareChart(in);
@@ -54,6 +83,11 @@
         } else {
             const ChartData d = prepareChart(in);
             QCOMPARE(d.seriesCount, 98);
+            QCOMPARE(d.pointCount, 1);
+            QVector<double> series;
+            for (int k = 0; k < 98; ++k)
+                series << double(k);
+            QCOMPARE(cellsDifference(d, {series}), QString());
             // Legends go group by group, and label by label within a group, so index 3 is the
             // second label of the second group, "1".
             QCOMPARE(d.seriesLegends.at(3), QStringLiteral("Davek: 1"));
@@ -75,13 +109,13 @@
         QCOMPARE(d.seriesCount, 4);
         QCOMPARE(d.pointCount, 3);
         QCOMPARE(d.seriesLegends, (QStringList{"Bruto: 1100", "Davek: 1100", "Bruto: 1200", "Davek: 1200"}));
-        // Equal x and group add up in one cell.
-        QCOMPARE(d.cells[0][0], 12.0);
-        QCOMPARE(d.cells[0][1], 1.2);
-        // A category of one group only: the other group's cells carry no value ...
-        QCOMPARE(d.cells[0][2], kChartNoValue);
-        QCOMPARE(d.cells[1][0], kChartNoValue);
-        QCOMPARE(d.cells[1][2], 5.0);
+        // Equal x and group add up in one cell: marec under 1100 is 10 + 2 and 1 + 0.2. The Davek
+        // of 0 in maj is a value like any other. In a category of one group only, the other
+        // group's cells carry no value under either label ...
+        QCOMPARE(cellsDifference(d, {{12, 1.2, kChartNoValue, kChartNoValue},
+                                     {kChartNoValue, kChartNoValue, 5, 0.5},
+                                     {-3, 0, kChartNoValue, kChartNoValue}}),
+                 QString());
         // ... and stay out of the range.
         QCOMPARE(d.minimum, -3.0);
         QCOMPARE(d.maximum, 12.0);
@@ -101,7 +135,9 @@
         in.hasGroupField = true;
         in.records = {rec("a", "G1", {200}), rec("b", "G2", {250}), rec("b", "G1", {220})};
         const ChartData d = prepareChart(in);
-        QCOMPARE(d.cells[0][1], kChartNoValue);
+        // In b the G2 record comes before the G1 record; each still lands in its own group's cell.
+        QCOMPARE(cellsDifference(d, {{200, kChartNoValue}, {220, 250}}), QString());
+        QCOMPARE(d.maximum, 250.0);
         QCOMPARE(d.minimum, 200.0);
         QCOMPARE(d.scaleMin, 200.0);
         QCOMPARE(d.scaleMax, 251.0);
@@ -120,9 +156,27 @@
         const ChartData d = prepareChart(in);
         QCOMPARE(d.groups, (QStringList{"B", "A"}));
         QCOMPARE(d.categories, (QStringList{"x1", "x2"}));
-        QCOMPARE(d.cells[0][1], 1.0);
-        QCOMPARE(d.cells[1][0], 2.0);
+        QCOMPARE(cellsDifference(d, {{kChartNoValue, 1}, {2, kChartNoValue}}), QString());
+        QCOMPARE(d.minimum, 1.0);
         QCOMPARE(d.maximum, 2.0);
+    }
+
+    // With two labels each fixed group takes two neighbouring series, B's before A's. Group C
+    // shares category x1 with both and must not be added to either of them.
+    void fixedGroupsWithTwoLabels()
+    {
+        ChartInput in;
+        in.yLabels = {"Bruto", "Davek"};
+        in.hasGroupField = true;
+        in.fixedGroups = {"B", "A"};
+        in.records = {rec("x1", "A", {1, 0.1}), rec("x1", "C", {100, 10}), rec("x1", "B", {2, 0.2}),
+                      rec("x2", "A", {3, 0.3})};
+        const ChartData d = prepareChart(in);
+        QCOMPARE(d.categories, (QStringList{"x1", "x2"}));
+        QCOMPARE(d.seriesLegends, (QStringList{"Bruto: B", "Davek: B", "Bruto: A", "Davek: A"}));
+        QCOMPARE(cellsDifference(d, {{2, 0.2, 1, 0.1}, {kChartNoValue, kChartNoValue, 3, 0.3}}), QString());
+        QCOMPARE(d.minimum, 0.1);
+        QCOMPARE(d.maximum, 3.0);
     }
 
     // Without hasGroupField the records' group text is not used: there is one empty group and one
@@ -135,10 +189,24 @@
         const ChartData d = prepareChart(in);
         QCOMPARE(d.groups, QStringList{QString()});
         QCOMPARE(d.seriesLegends, QStringList{"Bruto: "});
+        QCOMPARE(cellsDifference(d, {{5}, {5}}), QString());
         // All values equal to 5: the scale starts at 0.
         QCOMPARE(d.scaleMin, 0.0);
         QCOMPARE(d.scaleStep, 0.1);
         QVERIFY(d.scaleMax > 5.0 && d.scaleMax < 5.2);
+    }
+
+    // Without a group field, records of one category add up even when their group texts differ,
+    // label by label.
+    void noGroupFieldAddsUpAcrossGroupTexts()
+    {
+        ChartInput in;
+        in.yLabels = {"Bruto", "Davek"};
+        in.records = {rec("a", "ignored", {5, 1}), rec("b", "other", {3, 0.5}), rec("a", "other", {2, 0.25})};
+        const ChartData d = prepareChart(in);
+        QCOMPARE(d.categories, (QStringList{"a", "b"}));
+        QCOMPARE(d.seriesLegends, (QStringList{"Bruto: ", "Davek: "}));
+        QCOMPARE(cellsDifference(d, {{7, 1.25}, {3, 0.5}}), QString());
     }
 
     // The rows pin the scale rule. The minimum drops to a multiple of the step (120 to 100, -1234
@@ -220,9 +288,14 @@
         const ChartData d = prepareChart(chartInputFrom(ds, "DATUM_IZP_DIV", {"BRUTO"}, "SIF_VRSTE_DOH"));
         QCOMPARE(d.categories, QStringList{"01.03.2024"});
         QCOMPARE(d.seriesLegends, (QStringList{"Bruto: 1100", "Bruto: 1200"}));
-        QCOMPARE(d.cells[0][0], 15.0);
-        QCOMPARE(d.cells[0][1], 0.0); // a missing amount is charted as 0
-        // The group field may be left out; an x field absent from the dataset raises Error.
+        // 10.5 and 4.5 add up, and a missing amount is charted as 0, not as a cell without a value.
+        QCOMPARE(cellsDifference(d, {{15, 0}}), QString());
+        // The group field may be left out: the three rows then make one series.
+        const ChartData ungrouped = prepareChart(chartInputFrom(ds, "DATUM_IZP_DIV", {"BRUTO"}));
+        QCOMPARE(ungrouped.categories, QStringList{"01.03.2024"});
+        QCOMPARE(ungrouped.seriesLegends, QStringList{"Bruto: "});
+        QCOMPARE(cellsDifference(ungrouped, {{15}}), QString());
+        // An x field absent from the dataset raises Error.
         QVERIFY_THROWS_EXCEPTION(Error, chartInputFrom(ds, "NI_TAKEGA", {"BRUTO"}));
     }
 
